A credentials file that is saved again while the scan is working on it gets a bad result. If the save replaces the file between its examination and its opening, the file is passed over, and a duplicate of the same set name in a later location wins instead. If the save rewrites the file during the read, half-written text can be imported. When such a save finishes promptly, the same scan should pick up the newly saved file and keep the usual order among duplicates. A file that keeps changing must not hold up the scan for long. Files that are not being saved must give the same results as today.

For each file, the scan does an `lstat`, checks type, owner and time, and then lets `readChecked` open the path and confirm with `fstat` that the descriptor is the file that was examined. Between those calls another program can save the file. The present code notices one form of that and ignores the other, and in neither case does the current scan get the right contents.

The first form is a replacement. Many programs save by writing a new file and renaming it over the old one, so the path then leads to a new inode. `readChecked` compares `st_dev` and `st_ino` with the examined values and returns `std::nullopt` on a mismatch. That refusal is right, because the new file has not been examined. However, the caller then simply continues with the next file, exactly as it does for a file that is too large.

The harm is greater than a late import, because the name is not put in `taken`. Suppose the first location holds the file for `Main_Hall` and a later location holds a duplicate. If the first file is replaced at the wrong moment, the duplicate is parsed and claims the name. The order of locations is meant to settle duplicates, yet here the timing of a save settles them.

That outcome can also last. The stored time is looked up by set name and not by path. Say the first file has time 102 after the save and the duplicate has time 300. Once the duplicate's 300 is stored for `Main_Hall`, the next ordinary scan finds 300 >= 102 for the first file and counts it as unchanged. The duplicate's accounts then stay in place until the first file gets a time later than 300 or a forced scan runs.

The second form is a rewrite in place, where the inode stays the same and the identity check passes. The read loop stops at whatever end of file it meets, and the text is returned without another look at the file. As `parseCredentialsText` asks for `<credentials>` and at least one complete pipeline, a text cut off after its first pipeline is probably accepted as a set with the others missing. The comment beside the `Parsed` finding relies on the next scan to repair this, but until then the kiosk has an incomplete set.

Both forms need the same remedy: notice that the file changed, then examine and read it again. `readChecked` therefore has to say more than "no text". I let it return a `FileRead` with the optional text and a `changed` flag. A replaced file gives no text and `changed` true. A file that was written to gives its text and `changed` true. A failed open, a failed read, an unsafe file or one above `kMaxCredentialsFileBytes` gives no text and `changed` false, so it is passed over without another attempt.

To detect a rewrite, I call `fstat` once more after the loop and compare size and modification time with the `lstat` values. Comparing with the first examination covers the time before the open as well as the read itself. I leave the status change time out, since a new hard link or a change of permissions moves it without touching the contents. A rename during the read needs no retry: the descriptor still refers to the old file, whose text is whole, and the new file is there for the next scan.

It would be simpler to drop the inode comparison and accept whatever the open finds, but then the type, owner and time that were checked would belong to another file. Repeating only `readChecked` does not work either, because it would compare with the old inode and fail again. The retry has to start at `lstat`, so that the replacement passes the same checks as any file. That is why the examination and the read move together into `examineAndRead`, which returns one of four outcomes, and the logging, the claiming of names and the findings stay in `runCredentialScan`.

Another possibility is to claim the name whenever a file has changed, so that no duplicate can take it. That protects the order, but the scan would then have no finding for the set even when a good file is lying there. Reading again gives the right set and claims the name by the existing rule.

The retry must have an end. I allow three attempts with a pause of 20 milliseconds after a changed one, so a file that never settles costs two pauses, or 40 milliseconds, besides its reads. The pause gives a writer in place time to finish. The scan runs on its own thread, so the main loop does not wait for it. The stop flag is checked before each pause, because the result of a stopped scan is not applied anyway.

After the third attempt I keep today's behaviour. A text that was read is used even though the file was still changing, and its time is the one taken before that read, so a later write normally gives the file a later time and the next scan reads it again. A file that was replaced yet again has no text and is passed over. A writer that has emptied the file and pauses through an entire attempt still looks like a stable empty file, and size and time cannot reveal that.

Here is the replacement with values. The stored time is 100.5, and `lstat` finds inode 500 with time 101. A rename then puts inode 501 with time 102 in its place. Under the present lines `readChecked` sees 501 against 500, returns nothing, and a later duplicate is free to take the name. Under the new lines the first attempt reports `changed`, the second `lstat` finds inode 501 and time 102, 100.5 is still older, and the text is read. The finding carries 102 and the name is claimed.

For the rewrite, take a file of 900 bytes with time 101 that is being rewritten to 1200 bytes with time 102, and a read that catches only 400 bytes. Today those 400 bytes go to the parser with time 101. With the new lines the closing `fstat` differs from the first examination, and after the pause the second attempt reads 1200 bytes with time 102. If the replacement has a time at or before the stored one, it counts as unchanged, as it would have on a first look.

For files that nobody is saving, the results have to stay as they are. Symbolic links and unsafe files give the same log line, other file types are skipped silently, and a deleted set's name is still not claimed. `filesOpened` goes up once per file however many attempts it takes, since it counts files. A test should rename a new file over the first location's file once during a forced scan, with a duplicate in a second location, and check that the set always comes from the first. A second test should rewrite a large file in place once and check that the parsed set is complete. Hitting the window will probably take many rounds, so those tests need a loop, while the existing cases guard the quiet path.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of folders into an ordered list of findings: parsed sets, unchanged names and log
  * lines. runCredentialScan takes the locations in turn, has each one listed and sorted, and checks
- * a file by name, type, owner and time before opening and parsing it. The first file that yields a
- * set, or is known to be unchanged, claims its set name for the rest of the scan, so the order of
- * locations and paths decides which duplicate wins. The stop flag is polled between entries and
- * between files, and the results travel only in the returned value.
+ * a file by name, type, owner and time before opening and parsing it. A file that changes meanwhile
+ * is examined and read again, a few times at most. The first file that yields a set, or is known to
+ * be unchanged, claims its set name for the rest of the scan, so the order of locations and paths
+ * decides which duplicate wins. The stop flag is polled between entries, between files and before a
+ * file is read again, and the results travel only in the returned value.
  */
 #include "services/credentials/CredentialScan.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that keeps changing is read in one scan, and the pause in between that
+// lets its writer finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
@@ -71,6 +79,13 @@
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
+// Whether two looks at one file found the same contents, as far as size and time can tell. The
+// status change time is left out: a new hard link moves it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A file whose owner or permissions let someone else steer where guests' data goes.
 bool isUnsafe(const struct stat& info) {
     // The owner must be the effective user or root, and write permission for others rules the file
@@ -82,20 +97,28 @@
     return "CREDENTIALS scan: ignored " + file.string() + " (unsafe owner or permissions)";
 }
 
+// What one read gave. `changed` tells that since the examination the file was replaced (there is
+// no text then) or written to (the text may be cut short).
+struct FileRead {
+    std::optional<std::string> text;
+    bool changed = false;
+};
+
 // The file's text, read through a descriptor that is checked to be the very file that was
-// examined; none when it changed, is unsafe now or is too large.
-std::optional<std::string> readChecked(const fs::path& file, const struct stat& examined) {
+// examined; none when it was replaced, is unsafe now or is too large.
+FileRead readChecked(const fs::path& file, const struct stat& examined) {
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link, and O_NONBLOCK keeps
     // it from waiting if it has become a FIFO.
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!descriptor) return std::nullopt;
+    if (!descriptor) return {};
     struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0) return {};
     // Device and inode together identify a file, so one swapped in under the same path since the
-    // lstat is turned away here.
-    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != examined.st_dev ||
-        info.st_ino != examined.st_ino || isUnsafe(info) ||
+    // lstat is turned away here; it has to be examined itself first.
+    if (info.st_dev != examined.st_dev || info.st_ino != examined.st_ino) return {std::nullopt, true};
+    if (!S_ISREG(info.st_mode) || isUnsafe(info) ||
         static_cast<std::uint64_t>(info.st_size) > kMaxCredentialsFileBytes) {
-        return std::nullopt;
+        return {};
     }
     std::string text;
     char buffer[16384];
@@ -104,12 +127,61 @@
     while (text.size() <= kMaxCredentialsFileBytes) {
         const auto count = ::read(descriptor.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return {};
         if (count == 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    if (text.size() > kMaxCredentialsFileBytes) return std::nullopt;  // grew while being read
-    return text;
+    if (text.size() > kMaxCredentialsFileBytes) return {};  // grew while being read
+    // Compared with the examination and not with `info`, so a write before the open counts too.
+    struct stat after {};
+    const bool changed = ::fstat(descriptor.get(), &after) != 0 || !sameContents(examined, after);
+    return {std::move(text), changed};
+}
+
+// What examining one file, and reading it where its time asks for that, came to.
+struct FileOutcome {
+    enum class Kind { Skipped, Unsafe, Unchanged, Read };
+    Kind kind = Kind::Skipped;
+    std::string text;     // of a file that was read
+    double modified = 0;  // the file's time, taken before the read
+    bool opened = false;  // whether a read was tried, however it ended
+};
+
+// Examines a file by type, owner and time, then reads it. When the file changed meanwhile, all of
+// this is repeated, so a replacement passes the same checks as the file before it. `stored` is the
+// time of the last import; without one the file is read whatever its time.
+FileOutcome examineAndRead(const fs::path& file, const std::optional<double>& stored,
+                           const std::atomic<bool>& stop) {
+    FileOutcome outcome;
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) return outcome;
+        const bool link = S_ISLNK(info.st_mode);
+        if (!link && !S_ISREG(info.st_mode)) return outcome;
+        if (link || isUnsafe(info)) {
+            outcome.kind = FileOutcome::Kind::Unsafe;
+            return outcome;
+        }
+        outcome.modified = modifiedSeconds(info);
+        // With 100.5 stored, a file of time 100.5 or older is left alone and one of 101 is read
+        // again.
+        if (stored && *stored >= outcome.modified) {
+            outcome.kind = FileOutcome::Kind::Unchanged;
+            return outcome;
+        }
+        outcome.opened = true;
+        auto attempted = readChecked(file, info);
+        if (attempted.changed && attempt < kMaxReadAttempts && !stopped(&stop)) {
+            std::this_thread::sleep_for(kReadAgainPause);
+            continue;
+        }
+        // A file still being written to after the last attempt gives the text it had.
+        if (attempted.text) {
+            outcome.kind = FileOutcome::Kind::Read;
+            outcome.text = std::move(*attempted.text);
+        }
+        return outcome;
+    }
 }
 
 }  // namespace
@@ -154,43 +226,36 @@
                 log("CREDENTIALS scan: skipped duplicate set '" + name + "' at " + file.string());
                 continue;
             }
-            struct stat info {};
-            if (::lstat(file.c_str(), &info) != 0) continue;
-            if (S_ISLNK(info.st_mode)) {
+            std::optional<double> stored;
+            if (!request.force) {
+                // The stored time is looked up by set name, not by path.
+                const auto stamp = request.importTimestamps.find(name);
+                if (stamp != request.importTimestamps.end()) stored = stamp->second;
+            }
+            auto outcome = examineAndRead(file, stored, stop);
+            if (outcome.opened) ++result.filesOpened;  // once, however often it was read
+            if (outcome.kind == FileOutcome::Kind::Unsafe) {
                 log(ignoredLine(file));
                 continue;
             }
-            if (!S_ISREG(info.st_mode)) continue;
-            if (isUnsafe(info)) {
-                log(ignoredLine(file));
+            if (outcome.kind == FileOutcome::Kind::Unchanged) {
+                // A set the operator deleted stays deleted while its file is unchanged.
+                if (request.knownNames.count(name) != 0) {
+                    // Claiming the name here keeps a later file of the same name from replacing
+                    // the set. A deleted set's name is not claimed, so a newer file elsewhere can
+                    // still bring it in.
+                    result.findings.push_back({CredentialScanFinding::Unchanged{name}});
+                    taken.insert(name);
+                }
                 continue;
             }
-            const double modified = modifiedSeconds(info);
-            if (!request.force) {
-                const auto stamp = request.importTimestamps.find(name);
-                // The stored time is looked up by set name, not by path. With 100.5 stored, a file
-                // of time 100.5 or older is left alone and one of 101 is read again.
-                if (stamp != request.importTimestamps.end() && stamp->second >= modified) {
-                    // A set the operator deleted stays deleted while its file is unchanged.
-                    if (request.knownNames.count(name) != 0) {
-                        // Claiming the name here keeps a later file of the same name from
-                        // replacing the set. A deleted set's name is not claimed, so a newer file
-                        // elsewhere can still bring it in.
-                        result.findings.push_back({CredentialScanFinding::Unchanged{name}});
-                        taken.insert(name);
-                    }
-                    continue;
-                }
-            }
-            ++result.filesOpened;
-            const auto text = readChecked(file, info);
-            if (!text) continue;
-            auto set = parseCredentialsText(*text, name);
+            if (outcome.kind != FileOutcome::Kind::Read) continue;
+            auto set = parseCredentialsText(outcome.text, name);
             if (!set) continue;  // the name stays free for a later file
             taken.insert(name);
             // The time was taken before the read, so a file changed after that has a later time
             // and is picked up again by the next scan.
-            result.findings.push_back({CredentialScanFinding::Parsed{std::move(*set), modified, file}});
+            result.findings.push_back({CredentialScanFinding::Parsed{std::move(*set), outcome.modified, file}});
         }
     }
     return result;
